When a department's budget is saved, Escribir returns the changed months in `nuevo` exactly as the window sent them. If an amount has more decimals than its column keeps, the database rounds it and `nuevo` no longer matches the stored row. Using `nuevo` as the next `leido` then makes a further change to that month look like another workstation's, and the save is refused for no reason. After a successful post, `nuevo` should carry all twelve amounts as the database stored them. Refusals, the audit columns and the months written should stay as they are.

Escribir locks the budget row, compares it with what the window read, updates the months changed here and then brings `nuevo` up to date. That last step is the weak one. The closing loop copies amounts from `ahora` only for months that are not in `cambiados`. A changed month therefore keeps the `Decimal` that the window passed in, and nothing checks it against what the row holds after the UPDATE.

The comment above that loop promises more than this. It says that `nuevo` matches the stored row and can serve as the next `leido`. That holds for months taken from the locked read, and it holds for a changed month whose amount fits the column exactly. It does not hold when the server changes the value on assignment. `Decimal` carries up to 18 decimals, and its own documentation says that Firebird rounds half away from zero when a value goes into a NUMERIC column.

Suppose the PPTO columns keep two decimals, which is probable for budget amounts but should be checked in the table definition. `leido` has March at 100.00 and the window sends 150.125. The UPDATE binds 150.125 and the row ends up with 150.13. Under the present lines March is in `cambiados`, so the final loop skips it and `nuevo` returns with 150.125. The window now holds an amount that the table does not.

The consequence shows on the next post. If the caller uses that `nuevo` as `leido` and changes March to 160, the locked read gives 150.13 while `leido` says 150.125. By the rule in the example comment, a stored amount that differs from the one read refuses the post. The user would then be told that someone else changed the month, although the only other writer was the user's own previous save.

With the new lines the first post returns `nuevo` with March at 150.13, because that is what the UPDATE reports. On the second post `leido` says 150.13, the locked read says 150.13, and the change to 160 is written. The rule that detects conflicts does not change; it simply receives a correct starting point.

The months that were not changed here must keep working as they do now. In the file's own example April is 50 in both `leido` and `nuevo`, while the row holds 70 because another workstation saved it. Today the final loop copies 70 from `ahora`. With the new lines the UPDATE leaves April alone and reports 70 for it as well. The row is locked between the read and the write, so the two sources agree on every month that this post does not set.

I get the stored amounts from a RETURNING clause on the UPDATE itself. `Query` documents that a statement with RETURNING gives its output as a single row, so this needs nothing new from the database layer. The clause can list `kCamposPresupuesto`, the same columns that Leer and the locked read select. All three results can then be read by one small helper, `leerMeses`, instead of a separate month loop in each place.

One alternative is to round in the client, calling `rounded` on each amount before binding it. That would require this file to know the scale of the columns, which nothing in these lines states, and it would go wrong silently if the definition ever changed. Another is a second SELECT after the UPDATE. It would give the right values, but it costs an extra statement for something that the UPDATE can already return. Asking the server for the result of its own assignment is both shorter and exact.

I move the UPDATE into a helper, `escribirMeses`, which returns the twelve stored amounts. The main reason is the lifetime of the query. Depending on the server version, a statement with RETURNING may leave a cursor open, and I do not want one open when `paso.release()` runs. The helper copies the amounts, closes the query and returns, just as the locked read closes `fresca` once its values are in `ahora`. Escribir is then left with the decisions: what was read, what conflicts and what is handed back.

The order of the last steps also matters. The stored amounts go into a local, `guardados`, and `nuevo.PPTO` takes them only after the savepoint is released. If the UPDATE or the release throws, `nuevo` still holds what the caller passed, as it does today, and the window does not lose what the user typed. Assigning straight from the helper into `nuevo.PPTO` would break that when the release fails.

A post in which no month changed remains valid. The assignment list then contains only `USUARIO_ULT_MODIF` and `FECHA_HORA_ULT_MODIF`, so the statement is still well formed and still records the user and the time. RETURNING lists the twelve amounts whatever the SET list contains, so `nuevo` is refreshed in that case too. I do not test for an empty result, because the row has just been locked by its id and the UPDATE uses the same id.

A caller can notice one more small thing. A changed month may come back with a different scale, for instance 150 sent and 150.00 returned, so `toString()` on it would show the decimals. The comparison operators of `Decimal` work on the numeric value, so the two still compare equal. This is also the form in which Leer already delivers the month, so a window that shows both results becomes more consistent. The signature and the meaning of the returned `bool` stay as they are.

Leer changes only in how it fills `p.PPTO`: it assigns the helper's array instead of looping over the months itself. The column names and the conversion through `asDecimal()` are the same, so it returns the same amounts. In Escribir, `ahora` can become const, since after the locked read it is only compared. The comments that describe the shared column list and the use of `ahora` need new wording, because the final merge no longer reads from it.

A test should post a March amount with more decimals than the column keeps, then check that `nuevo` equals what Leer returns for the same department and year. It should go on to use that `nuevo` as `leido`, change March again and expect true. A second case should have another transaction save April first and check that `nuevo` takes that amount while March keeps its new one. A third should post with no month changed, and expect true with the audit columns updated.

@@ -4,7 +4,8 @@
  * PPTO01 to PPTO12 through campoMes and importeMes. Leer builds the struct that the editor shows,
  * and Insertar creates the row with its audit columns. Escribir merges the window's changes into
  * the stored row: it re-reads the row under a lock inside a savepoint and writes only the months
- * changed here.
+ * changed here. It then hands back all twelve amounts as the database stored them, so the window
+ * goes on from the stored row even where a column rounded the amount it was given.
  */
 #include "shell/catalogos/DeptosPresupuestos.h"
 
@@ -18,8 +19,9 @@
 
 namespace {
 
-// Shared by Leer and by the locked re-read in Escribir, in January to December order, so both read
-// the months the same way.
+// The twelve amount columns, in January to December order. Leer, the locked re-read in Escribir and
+// the RETURNING clause of escribirMeses share this list, so leerMeses reads the months of all three
+// the same way.
 const QString kCamposPresupuesto = QStringLiteral(
     "PPTO01, PPTO02, PPTO03, PPTO04, PPTO05, PPTO06, PPTO07, PPTO08, PPTO09, PPTO10, PPTO11, PPTO12");
 
@@ -40,6 +42,50 @@
 const Decimal &importeMes(const std::array<Decimal, 12> &importes, int mes)
 {
     return importes[static_cast<size_t>(mes - 1)];
+}
+
+// The twelve amounts of the current row of `q`, whose statement must return the columns of
+// kCamposPresupuesto. A null amount reads as 0.
+std::array<Decimal, 12> leerMeses(const Query &q)
+{
+    std::array<Decimal, 12> importes;
+    for (int mes = 1; mes <= 12; ++mes)
+        importeMes(importes, mes) = q.field(campoMes(mes)).asDecimal();
+    return importes;
+}
+
+// Writes the amounts of `meses` (1..12) into the row `presupuestoId`, with the audit columns, and
+// returns the twelve amounts the row holds afterwards. The caller must have the row locked, so the
+// update always finds it.
+std::array<Decimal, 12> escribirMeses(Transaction &tr, int presupuestoId,
+                                      const std::array<Decimal, 12> &importes,
+                                      const QList<int> &meses, const QString &usuario)
+{
+    QStringList asignaciones;
+    for (const int mes : meses)
+        asignaciones << campoMes(mes) + QStringLiteral(" = :") + campoMes(mes);
+    // The audit columns are written by every post, as the row's last change. They are added even
+    // when `meses` is empty, so a post with nothing changed still updates them.
+    asignaciones << QStringLiteral("USUARIO_ULT_MODIF = :USUARIO_ULT_MODIF")
+                 << QStringLiteral("FECHA_HORA_ULT_MODIF = :FECHA_HORA_ULT_MODIF");
+    const QDateTime momento = FechaHoraServidor(tr);
+    // RETURNING gives the amounts after their assignment to the columns. An amount with more
+    // decimals than its column keeps comes back rounded, as it is stored.
+    Query q(tr, QStringLiteral("UPDATE QZRQ_DEPTOS_PRESUPUESTOS SET ") +
+                    asignaciones.join(QStringLiteral(", ")) +
+                    QStringLiteral(" WHERE DEPTO_PRESUPUESTO_ID = :DEPTO_PRESUPUESTO_ID "
+                                   "RETURNING ") +
+                    kCamposPresupuesto);
+    for (const int mes : meses)
+        q.bind(campoMes(mes), importeMes(importes, mes));
+    q.bind(QStringLiteral("USUARIO_ULT_MODIF"), usuario)
+        .bind(QStringLiteral("FECHA_HORA_ULT_MODIF"), momento)
+        .bind(QStringLiteral("DEPTO_PRESUPUESTO_ID"), presupuestoId)
+        .execute();
+    const std::array<Decimal, 12> guardados = leerMeses(q);
+    // Closed here so that no cursor is open when the caller releases its savepoint.
+    q.close();
+    return guardados;
 }
 
 } // namespace
@@ -86,8 +132,7 @@
     if (q.eof())
         return p;
     p.DEPTO_PRESUPUESTO_ID = q.field(QStringLiteral("DEPTO_PRESUPUESTO_ID")).asInt();
-    for (int mes = 1; mes <= 12; ++mes)
-        importeMes(p.PPTO, mes) = q.field(campoMes(mes)).asDecimal();
+    p.PPTO = leerMeses(q);
     return p;
 }
 
@@ -138,11 +183,9 @@
     fresca.bind(QStringLiteral("DEPTO_PRESUPUESTO_ID"), nuevo.DEPTO_PRESUPUESTO_ID).execute();
     if (fresca.eof())
         return false; // nothing locked
-    std::array<Decimal, 12> ahora;
-    for (int mes = 1; mes <= 12; ++mes)
-        importeMes(ahora, mes) = fresca.field(campoMes(mes)).asDecimal();
-    // The locked values are copied into `ahora` before the cursor is closed. The comparisons and
-    // the final merge below use that copy.
+    // The locked values are copied into `ahora` before the cursor is closed. The comparisons below
+    // use that copy.
+    const std::array<Decimal, 12> ahora = leerMeses(fresca);
     fresca.close();
     QList<int> cambiados;
     // Example: leido March 100, nuevo March 150, stored March 100, so March is written. If stored
@@ -159,32 +202,18 @@
         }
         cambiados << mes;
     }
-    // The audit columns are written by every post, as the row's last change.
-    QStringList asignaciones;
-    for (const int mes : cambiados)
-        asignaciones << campoMes(mes) + QStringLiteral(" = :") + campoMes(mes);
-    // Added even when no month changed, so a post with nothing changed still updates the row's
-    // last-change audit columns.
-    asignaciones << QStringLiteral("USUARIO_ULT_MODIF = :USUARIO_ULT_MODIF")
-                 << QStringLiteral("FECHA_HORA_ULT_MODIF = :FECHA_HORA_ULT_MODIF");
-    const QDateTime momento = FechaHoraServidor(tr);
-    Query q(tr, QStringLiteral("UPDATE QZRQ_DEPTOS_PRESUPUESTOS SET ") +
-                    asignaciones.join(QStringLiteral(", ")) +
-                    QStringLiteral(" WHERE DEPTO_PRESUPUESTO_ID = :DEPTO_PRESUPUESTO_ID"));
-    for (const int mes : cambiados)
-        q.bind(campoMes(mes), importeMes(nuevo.PPTO, mes));
-    q.bind(QStringLiteral("USUARIO_ULT_MODIF"), usuario)
-        .bind(QStringLiteral("FECHA_HORA_ULT_MODIF"), momento)
-        .bind(QStringLiteral("DEPTO_PRESUPUESTO_ID"), nuevo.DEPTO_PRESUPUESTO_ID)
-        .execute();
+    // The stored amounts wait in a local until the savepoint is released, so a failure before that
+    // leaves `nuevo` as the caller passed it.
+    const std::array<Decimal, 12> guardados =
+        escribirMeses(tr, nuevo.DEPTO_PRESUPUESTO_ID, nuevo.PPTO, cambiados, usuario);
     // Keeps the update inside the caller's transaction; only the commit of that transaction makes
     // it permanent.
     paso.release();
-    // Copies in the months another workstation saved. Continuing the example, if April now holds
-    // 70, nuevo takes 70, so nuevo matches the stored row and can serve as the next `leido`.
-    for (int mes = 1; mes <= 12; ++mes)
-        if (!cambiados.contains(mes))
-            importeMes(nuevo.PPTO, mes) = importeMes(ahora, mes);
+    // Takes every month as the row holds it, both those another workstation saved and those
+    // written here. Continuing the example, if April now holds 70, nuevo takes 70; and if March
+    // was sent as 150.125 to a column of two decimals, nuevo takes 150.13. So nuevo matches the
+    // stored row and can serve as the next `leido`.
+    nuevo.PPTO = guardados;
     return true;
 }
 
